The residency tests say that a move of the centre costs three sector banks, but the test for such a move goes one sector east. Odd sector rows are shifted, so diagonal moves pick different neighbours. Please cover a one-sector move in each of the six neighbour directions, checking which banks are requested and that the full set is resident afterwards, so that a wrong neighbour choice is caught.

The opening comment promises "three sectors per move", and the test that stands for it is MovingOneSectorEastRequestsJustTheThreeNewNeighbours. East is the simplest direction, because the row does not change. StreamingManager shifts odd sector rows by 384 units in x, half of the 768-unit sector size. The columns of the diagonal neighbours therefore depend on the parity of the row. A mistake there would request the wrong banks on a diagonal move, and an eastward check has little chance of noticing it.

I want one closed walk that uses each direction once. The six neighbours of Sector-7-8-6-5 form such a ring. Starting on its north-eastern neighbour, cell (7, 8, 7, 4), the moves south-east, south-west, west, north-west, north-east and east lead back to the start. Six separate tests would each repeat the start-up. The walk also begins each move with the set left by the previous one, so a slot that is reused wrongly is likely to show up in a later move. It visits rows 4, 5 and 6, so diagonals leave both even and odd rows.

The expected banks follow from the neighbour rule. Around (7, 4) in area (7, 8) the set is that sector, its two row neighbours, and columns 6 and 7 of rows 3 and 5. Around (7, 5), an odd row, the diagonals are columns 7 and 8 of rows 4 and 6, where column 8 is column 0 of area (8, 8). The south-east move therefore adds Sector-8-8-0-5, Sector-7-8-7-6 and Sector-8-8-0-6. The last move, east from (6, 4) to (7, 4), adds Sector-8-8-0-4, Sector-7-8-7-3 and Sector-7-8-7-5. The second of these has been dropped earlier in the walk, so it must be requested again. Today neither sequence has an expectation in a walk like this; with the new test each is compared as an exact list.

The positions need some care. I measure them from the middle of Sector-7-8-6-5 and keep each one 100 units outside its edge, so the offsets are 484 units along one axis and 0 or 100 along the other. That keeps consecutive positions close together, as for a player who walks rather than jumps. Every cell of the walk has column 5 to 7 and row 4 to 6, so the position stays in the south-east quadrant of area (7, 8). The area block should not change, and comparing the whole request list also rejects an unexpected area bank.

The order within one move is probably an internal matter of the manager, so I sort both lists before comparing them. After each move the test also pins the current sector's cell, seven resident slots and IsAreaLoaded with both further conditions. SCOPED_TRACE names the direction, so a failure in the loop can be placed at once. The opening comment should mention the six directions too.

@@ -1,8 +1,8 @@
 // Which banks the streaming manager asks for and when: the level alone at the first refresh,
 // the area block and the centre sector (read before its six neighbours) at the start, three
-// sectors per move, nothing for a move of the centre area inside the block, a jump that
-// rebuilds everything, refused and missing banks, and the world service's start location and
-// stream position switch.
+// sectors per move in each of the six directions, nothing for a move of the centre area inside
+// the block, a jump that rebuilds everything, refused and missing banks, and the world
+// service's start location and stream position switch.
 #include "world/streaming_manager.h"
 
 #include "ai/ai_vehicle_signals.h"
@@ -128,6 +128,49 @@
     files.requested.clear();
     manager.Start();
     EXPECT_TRUE(files.requested.empty());
+}
+
+TEST_F(StreamingResidencyTest, AWalkAroundASectorRequestsThreeNewNeighboursInEachDirection)
+{
+    // Around Sector-7-8-6-5, 100 units outside it, from its north-eastern neighbour back to that
+    // one: a move in each direction, inside one quadrant of area (7, 8), so no area is asked for.
+    const Vec4 middle = StreamingManager::CellToWorld({7, 8, 6, 5}) + Vec4{384.0f, 0.0f, 384.0f, 0.0f};
+    StartAt(middle + Vec4{100.0f, 0.0f, -484.0f, 0.0f});
+    const struct {
+        const char* direction;
+        Vec4 offset; // from the middle
+        GridCell cell;
+        std::vector<std::string> added;
+    } steps[] = {
+        {"south-east", {484.0f, 0.0f, 0.0f, 0.0f}, {7, 8, 7, 5},
+         {SectorPath(8, 8, 0, 5), SectorPath(7, 8, 7, 6), SectorPath(8, 8, 0, 6)}},
+        {"south-west", {100.0f, 0.0f, 484.0f, 0.0f}, {7, 8, 7, 6},
+         {SectorPath(7, 8, 6, 6), SectorPath(7, 8, 7, 7), SectorPath(7, 8, 6, 7)}},
+        {"west", {-100.0f, 0.0f, 484.0f, 0.0f}, {7, 8, 6, 6},
+         {SectorPath(7, 8, 5, 6), SectorPath(7, 8, 5, 5), SectorPath(7, 8, 5, 7)}},
+        {"north-west", {-484.0f, 0.0f, 0.0f, 0.0f}, {7, 8, 5, 5},
+         {SectorPath(7, 8, 4, 5), SectorPath(7, 8, 5, 4), SectorPath(7, 8, 6, 4)}},
+        {"north-east", {-100.0f, 0.0f, -484.0f, 0.0f}, {7, 8, 6, 4},
+         {SectorPath(7, 8, 7, 4), SectorPath(7, 8, 6, 3), SectorPath(7, 8, 5, 3)}},
+        {"east", {100.0f, 0.0f, -484.0f, 0.0f}, {7, 8, 7, 4},
+         {SectorPath(8, 8, 0, 4), SectorPath(7, 8, 7, 3), SectorPath(7, 8, 7, 5)}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.direction);
+        files.requested.clear();
+        const Vec4 position = middle + step.offset;
+        manager.Update(position, 1.0f / 60.0f, 0.0f);
+        manager.WaitAllRequests();
+        std::vector<std::string> asked = files.requested;
+        std::sort(asked.begin(), asked.end());
+        std::vector<std::string> expected = step.added;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(asked, expected);
+        ASSERT_NE(manager.pCurrentSector, nullptr);
+        EXPECT_TRUE(manager.pCurrentSector->cell == step.cell);
+        EXPECT_EQ(CountInState(Sector::kResident), 7u);
+        EXPECT_TRUE(manager.IsAreaLoaded(position, true, true));
+    }
 }
 
 TEST_F(StreamingResidencyTest, MovingOneSectorEastRequestsJustTheThreeNewNeighbours)
